CreateThread does not hold its contract at either end of a thread's life. When the host refuses a new thread, a std::system_error escapes to the caller. It leaves an unusable handle in the table and an announced thread that never starts, so a script waiting for the program to settle waits in vain. CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, and leave neither behind. At the other end, the handle is signalled while the thread still has thread-local objects to destroy. The signal and the exit code should come only after the thread-local objects its start routine created are gone.

CreateThread today makes a ThreadObject, inserts a handle for it, writes the id to *threadId, calls kernel::AnnouncePlatformThread and only then constructs the std::thread. The constructor of std::thread is the one step here that depends on the host having a thread to give, and it comes last, after every side effect has already happened.

When the host refuses, that constructor throws std::system_error. Nothing in CreateThread catches it, so the exception travels into callers that are written for a Windows-style call, where failure is a null handle plus GetLastError. The function already reports bad arguments that way, so the refusal by the host is the odd case out.

The exception also leaves state behind. The handle stays in the table although the caller never receives its value and so cannot close it. The announcement is worse: the kernel header says that only the registration of the new thread takes it back, and that AllPlatformThreadsBlocked is false while an announced thread is still to start. After one refused thread, no script could see the program settle again.

The simplest repair would be to catch the exception and undo both steps. The handle is easy, because kernel::RemoveHandle exists. The announcement is not, because the kernel offers no call that withdraws it. Calling RegisterPlatformThread(true) and UnregisterPlatformThread on the creating thread might balance the count, but it would touch the registration of a thread that may itself be a platform thread, and I do not want to rely on that.

So I prefer to announce only once the host thread exists. That order has a race of its own: the new thread could call RegisterPlatformThread(true) before its creator has announced it. I close it with a std::promise<void>. The new thread waits on the matching future before it registers, and CreateThread calls set_value after the announcement. The announcement therefore still precedes both the registration and the return of CreateThread, which is what a settling script needs.

The id must also be stored before the start routine can run, since a routine may read the variable its creator passed as threadId. Writing *threadId before set_value guarantees that. As a side effect, a refused thread leaves *threadId untouched, whereas at present the id of a thread that never runs is stored there before the exception.

I keep InsertHandle before the std::thread constructor and remove the handle in the catch block. The other order, inserting after the host thread exists, would mean that a failing insertion strands a running thread that waits for its creator. Handle values are never reused according to the kernel header, so a removed one costs nothing. ERROR_NOT_ENOUGH_MEMORY is the closest of the error values the platform already defines. I catch std::system_error only, because that is how std::thread reports a refusal.

The other end of the thread has a quieter problem. The lambda sets ended, stores exitCode and wakes the waiters while it is still running. Only after it returns does the host thread destroy its thread-local objects. One of them is t_holder, whose destructor calls kernel::AbandonObjectsOf a second time. A caller that waits for the handle and then tears things down, or leaves main, can therefore overlap with a thread that still works on kernel state.

The SelfHolder destructor is the natural place for the end. Thread-local objects are destroyed in the reverse order of their construction, and t_holder is the first one that the body of a created thread touches. Its destructor consequently runs after those of the thread-local objects that the start routine creates. I keep that assignment as the very first statement of ThreadMain and say why in a comment, because moving it down would silently break the order.

The exit code needs a place to stay between the return of the start routine and that destructor. Storing it in the ThreadObject at once would let GetExitCodeThread report a finished thread whose handle is not signalled yet. I put it in SelfHolder instead, and ThreadObject::End publishes ended_ and exitCode_ together under the kernel lock, just as the lambda pairs them now. With End as the only writer, both fields can be private, and GetExitCodeThread reads through ExitCode. End also keeps the abandoning of owned mutexes ahead of the signal.

Threads that CreateThread did not start pass through the same destructor. They get an exit code of 0 and a signal that probably nobody observes, because such a thread has only its pseudo handle. Their mutexes are abandoned at the same moment as before. One ThreadObject::End for both kinds of thread is simpler than a flag that tells them apart.

UnregisterPlatformThread stays directly after the start routine and does not move into the destructor. It may rely on thread-local state of the kernel that is already destroyed by then, which I would have to check first. The consequence is that the gap between unregistering and the signal now also spans the destruction of thread-local objects. A gap exists there already, since the mutexes are abandoned in between, and thread-local destructors should normally be short, so I accept it.

Take a start routine that returns 7 after creating a thread-local object with a slow destructor. Under the present lines a waiter wakes and GetExitCodeThread gives 7 while that destructor is still running. Under the new lines the exit code stays STILL_ACTIVE, which is 259, and the handle stays unsignalled until the destructor has finished; then both change together. Now take a call for which the host has no thread. At present the caller gets a std::system_error, while afterwards it gets nullptr, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the announcement has never been made.

A test can pin the second half down directly: the start routine touches a thread-local object whose destructor sleeps briefly and then sets an atomic flag, and the test expects the flag to be set once the wait on the handle returns, with the right exit code. A second one should check that *threadId already equals GetCurrentThreadId when the start routine begins. The refusal is harder to provoke portably. Lowering the process limit on threads in a child process would do it, and the test should then expect null, the error value, and a later AllPlatformThreadsBlocked that is not held up.

@@ -1,9 +1,12 @@
 #include "platform/Threads.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Kernel.h"
@@ -18,21 +21,41 @@
  public:
   ThreadObject() : id(g_nextThreadId.fetch_add(4)) {}
   bool IsWaitable() const override { return true; }
-  bool IsSignaledFor(DWORD) const override { return ended; }
+  bool IsSignaledFor(DWORD) const override { return ended_; }
+
+  // STILL_ACTIVE until End has run. Takes the kernel lock.
+  DWORD ExitCode() const {
+    kernel::Guard lock(kernel::Lock());
+    return exitCode_;
+  }
+
+  // The thread's last act: gives up the mutexes it still owns, then publishes the exit code and
+  // signals the handle in one step. Takes the kernel lock.
+  void End(DWORD code) {
+    kernel::AbandonObjectsOf(id);  // before the end is signalled, as the device does
+    kernel::Guard lock(kernel::Lock());
+    ended_ = true;
+    exitCode_ = code;
+    WakeWaiters();
+  }
 
   const DWORD id;
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-  bool ended = false;  // under the kernel lock
-  DWORD exitCode = STILL_ACTIVE;  // under the kernel lock
+
+ private:
+  bool ended_ = false;  // under the kernel lock
+  DWORD exitCode_ = STILL_ACTIVE;  // under the kernel lock
 };
 
 // The calling thread's object; made on first use for threads that CreateThread did not start
-// (the program's first thread, threads of the host's libraries). When the thread ends, the
-// mutexes it still owns are abandoned.
+// (the program's first thread, threads of the host's libraries). Its destruction is the end of
+// the thread for the rest of the program: the mutexes the thread still owns are abandoned and
+// its handle is signalled.
 struct SelfHolder {
   std::shared_ptr<ThreadObject> object;
+  DWORD exitCode = 0;  // what the start routine returned; published when the thread ends
   ~SelfHolder() {
-    if (object) kernel::AbandonObjectsOf(object->id);
+    if (object) object->End(exitCode);
   }
 };
 thread_local SelfHolder t_holder;
@@ -50,6 +73,26 @@
     return t_holder.object;
   }
   return kernel::Lookup<ThreadObject>(handle);
+}
+
+// What CreateThread hands over to the host thread.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE routine;
+  void* parameter;
+  std::future<void> announced;  // ready once the creator has announced the thread
+};
+
+// The body of the threads that CreateThread starts.
+void ThreadMain(ThreadStart start) {
+  // Before anything else: thread-local objects are destroyed in reverse order, so the holder
+  // signals the end only after those that the start routine creates are gone.
+  t_holder.object = std::move(start.object);
+  // The registration takes the announcement back, so the announcement has to come first.
+  start.announced.wait();
+  kernel::RegisterPlatformThread(true);
+  t_holder.exitCode = start.routine(start.parameter);
+  kernel::UnregisterPlatformThread();
 }
 
 // Thread-local slots.
@@ -74,23 +117,22 @@
   }
   auto object = std::make_shared<ThreadObject>();
   HANDLE handle = kernel::InsertHandle(object);
+  std::promise<void> announced;
+  try {
+    std::thread(ThreadMain, ThreadStart{object, start, parameter, announced.get_future()}).detach();
+  } catch (const std::system_error&) {
+    // The host has no thread to give. Nothing is announced yet, so only the handle has to go.
+    kernel::RemoveHandle(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The thread waits for the announcement, so its start routine finds the id already stored.
   if (threadId != nullptr) {
     *threadId = object->id;
   }
   // Counted from here on, so that a script that settles right after this call waits for it.
   kernel::AnnouncePlatformThread();
-  std::thread([object, start, parameter] {
-    t_holder.object = object;
-    kernel::RegisterPlatformThread(true);
-    const DWORD code = start(parameter);
-    kernel::UnregisterPlatformThread();
-    kernel::AbandonObjectsOf(object->id);  // before the end is signalled, as the device does
-    kernel::Guard lock(kernel::Lock());
-    object->ended = true;
-    object->exitCode = code;
-    object->WakeWaiters();
-    lock.unlock();
-  }).detach();
+  announced.set_value();
   return handle;
 }
 
@@ -123,8 +165,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  kernel::Guard lock(kernel::Lock());
-  *exitCode = object->exitCode;
+  *exitCode = object->ExitCode();
   return TRUE;
 }
 
